The error field tests for terrain chunks check the stored field only at its extremes, 0 and 255. An error field that stores wrong values for nodes of intermediate size could therefore go unnoticed, although the level of detail relies on them. Please cover how a small deviation shows up at each node size, how two deviations combine, and a raised sample on the border between two chunks.

The error field holds one byte per quadtree node of size 2 or more, and the level of detail keeps a node coarse while its byte is small enough. The last check on the field expects `m_errorField[QUAD_SPLIT_NODES - 1]` to be 0, which is true of any node over flat ground. A check like that cannot tell whether a node of size 4, 8 or 16 receives the right value, because a wrong divisor or a wrong node order would still leave 0 there.

The declared formula is 4 sqrt(sum d^2) / (s + 1)^2, rounded and capped at 255. With one sample raised by 100 over flat ground, inside a node and not on its corner, d is 100 for that sample and 0 for the others, so the result is 400 / (s + 1)^2. For sizes 32, 16, 8, 4 and 2 this gives about 0.37, 1.38, 4.94, 16 and 44.4, stored as 0, 1, 5, 16 and 44. One raised sample therefore yields a different value at every size, and a mix-up between levels becomes visible.

To read those values I want a fixture helper that walks the split-capable nodes and collects the field entry of every node containing a given cell. Nodes are numbered breadth-first, so the result runs from the whole chunk down to size 2. Calling `NodeError` for each node and comparing it with the field would be shorter, but it would accept an error shared by both. Literal expected values avoid that. Taking corners and sizes from `TerrainTablesGet()` also spares the tests hard-coded node numbers.

Two deviations need their own check, because a single one cannot distinguish a root of summed squares from a plain sum. With 60 at sample (33, 33) and -80 at (35, 33), the size-4 node of chunk (1, 1) that holds both has sqrt(3600 + 6400) = 100, so it and its ancestors keep 16, 5, 1 and 0. A signed sum would give 20 in magnitude and a sum of magnitudes 140, and both miss 16. The size-2 nodes see one deviation each: 240 / 9 rounds to 27 and 320 / 9 rounds to 36. Truncation would give 26 and 35, so these values also pin the rounding.

The remaining case is the border. A node covers (s + 1)^2 samples, so sample (32, 33) lies on the right edge of chunk (0, 1) and on the left edge of chunk (1, 1). It is not a corner of any node of size 2 or more, since its row is odd, so the planes stay flat and both chunks must show 0, 1, 5, 16 and 44. I deliberately avoid raising a node corner: that tilts the node's triangles, and the expected value would then depend on which diagonal splits the node. The far cell (31, 31) is also worth checking: every node around it should stay at 0, because the only larger node it shares with the raised sample is the whole chunk, which rounds to 0.

@@ -39,6 +39,20 @@
   }
   uint32_t VertexId(uint32_t i, uint32_t j) {
     return TerrainTablesGet().sampleToVertex[33 * j + i];
+  }
+
+  // The error field's values for the nodes that hold cell (x, y) of the chunk,
+  // from the whole chunk (size 32) down to size 2.
+  std::vector<int> ErrorsAt(const CChunk* chunk, uint32_t x, uint32_t y) {
+    const TerrainTables& tables = TerrainTablesGet();
+    std::vector<int> out;
+    for (unsigned n = 0; n < QUAD_SPLIT_NODES; ++n) {
+      const uint32_t* corner = tables.nodeCorner[n];
+      const uint32_t size = tables.nodeSize[n];
+      if (x >= corner[0] && x < corner[0] + size && y >= corner[1] && y < corner[1] + size)
+        out.push_back(chunk->m_errorField[n]);
+    }
+    return out;
   }
 
   CTerrain* m_terrain = nullptr;
@@ -253,5 +267,31 @@
   EXPECT_EQ(chunk->m_errorField[QUAD_SPLIT_NODES - 1], 0);
 }
 
+TEST_F(TrnGeometryTest, ErrorFieldFallsWithTheNodeSize) {
+  CChunk* chunk = Chunk(1, 1);
+  // One sample 100 off flat ground: 400 / (size + 1)^2, rounded.
+  H(33, 33) = 100.0f;
+  ChunkComputeErrorField(m_terrain, chunk);
+  EXPECT_EQ(ErrorsAt(chunk, 1, 1), (std::vector<int>{0, 1, 5, 16, 44}));
+  EXPECT_EQ(ErrorsAt(chunk, 31, 31), (std::vector<int>{0, 0, 0, 0, 0}));
+  // A rise of 60 and a dip of 80 in one size-4 node count as 100 together.
+  H(33, 33) = 60.0f;
+  H(35, 33) = -80.0f;
+  ChunkComputeErrorField(m_terrain, chunk);
+  EXPECT_EQ(ErrorsAt(chunk, 1, 1), (std::vector<int>{0, 1, 5, 16, 27}));
+  EXPECT_EQ(ErrorsAt(chunk, 3, 1), (std::vector<int>{0, 1, 5, 16, 36}));
+}
+
+TEST_F(TrnGeometryTest, BorderSampleCountsInBothChunks) {
+  // On the right edge of chunk (0, 1) and the left edge of chunk (1, 1).
+  H(32, 33) = 100.0f;
+  CChunk* left = Chunk(0, 1);
+  CChunk* right = Chunk(1, 1);
+  ChunkComputeErrorField(m_terrain, left);
+  ChunkComputeErrorField(m_terrain, right);
+  EXPECT_EQ(ErrorsAt(left, 31, 1), (std::vector<int>{0, 1, 5, 16, 44}));
+  EXPECT_EQ(ErrorsAt(right, 0, 1), (std::vector<int>{0, 1, 5, 16, 44}));
+}
+
 }  // namespace
 }  // namespace ITerrain
